The command line refuses short options written together. `-qy` and `-oout` are both reported as unknown options, although `-q -y` and `-o out` work, and most command-line tools accept the joined spelling. Let `-y`, `-n`, `-q` and `-o` share one argument. Once `-o` appears, the rest of that argument is the output folder, or the next argument is when nothing follows. If a letter is unknown, the whole argument should be reported as an unknown option, as today. `-o=DIR` must stay refused, and the long options must keep working as they do now.

The option loop in `ParseArguments` compares each argument as a whole. `-o`, `-y`, `-n` and `-q` are recognised only when the argument is exactly those two characters, and whatever matches no branch ends in `UNKNOWN_OPTION`. So `-qy` is an error even though both of its letters are options the loop knows.

The same holds for a value attached to `-o`. The `Is` helper accepts the `name=value` form only for names longer than two characters, and the loop passes it `--output-dir`, `--password-file` and `--exclude`. `-o` itself is tested with `==`, so `-oout` reaches the last branch and is refused. People who are used to ordinary Unix tools will type both spellings, and rejecting them gains nothing, because the meaning is clear.

The cause is that the knowledge about options lives in the branches. A branch ties together the spelling, the question whether a value follows, and the assignment. To read a group I need to look up a single letter, learn whether it takes a value, and then store the result exactly as the long name does. With the present chain I would have to repeat the assignments for `-o`, `-y`, `-n` and `-q` in a second place, and the two copies could drift apart.

I therefore want one table, `OPTIONS`, with a row per option: the long name, the letter if there is one, whether it takes a value, and a small setter. `FindLong` and `FindShort` search the same rows, so `-q` and `--quiet` cannot come to mean different things. The setters are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The setters need somewhere to write. Most results go into `CliOptions`, but `yes` and `no` are locals today, because the final `OverwritePolicy` cannot express that both were given. A small struct, `Given`, holds a reference to the options plus those two flags. After the loop I copy the flags back into `yes` and `no`, so the checks that follow should need no change.

Another way would be to expand groups before the loop, turning `-qy` into `-q` and `-y` in a copy of the arguments. That goes wrong as soon as a value looks like a group. In `--exclude -qy`, the second argument is the value of the first, because `TakeValue` takes the next argument whatever it starts with. Only the loop knows which arguments are values, so the group has to be read there.

Inside a group the letters are read from left to right. A letter without a value sets its flag and the reading goes on. A letter with a value ends the group: whatever follows it in the same argument is the value, and if nothing follows, `TakeValue` takes the next argument. In `-oqy` the folder is therefore `qy`, and no quiet flag is set. That is the usual convention, and it is the only reading that lets a folder name contain any letter.

Take the arguments `encrypt -qy a.txt`. Under the present lines `-qy` matches no branch, so the result carries the `UNKNOWN_OPTION` text for `-qy` and parsing stops before `a.txt` is read. Under the new lines `q` sets `quiet`, `y` sets the yes flag, and the loop continues to `a.txt`, which it keeps as a file.

Now take `encrypt -qoout a.txt`. Today this is also an unknown option. With the new loop `q` sets `quiet`, `o` takes a value, and the remainder `out` becomes `outputDir`. With `encrypt -qo out a.txt` the remainder is empty, so `TakeValue` moves the index on and returns `out`, which gives the same options. If `-qo` is the last argument, the error is `MISSING_VALUE` with `-qo` as its argument. I find naming the argument as typed good enough, since the letter that lacks a value is always the last one.

`-o=DIR` needs a decision. By the plain group rule its value would be `=DIR`, and the tool would use a folder whose name starts with an equals sign. Anyone who types this probably has `--output-dir=DIR` in mind, so silently choosing an odd folder would be worse than an error. It is refused today, and I keep it refused with the same `UNKNOWN_OPTION` text. The rule looks at the first character after the value letter, so `-qo=DIR` is refused too.

An unknown letter reports the whole argument rather than the letter alone. That keeps the text for something like `-x` or `-qx` as it is now. One difference remains on that path: in `-qx` the `q` has already set `quiet` when the `x` is rejected. The same thing already happens with `-q -x`, and `ParseResult` documents that only an empty error means the arguments are fine, so I do not add a separate checking pass.

Requests for help need no new behaviour. The scan before the loop compares whole arguments with `-h` and `--help`, so `-oh` does not trigger it and becomes a folder named `h`. A comment there should say so, because somebody might otherwise extend the scan to look for an `h` inside groups. An `h` after `-q` is simply an unknown letter, and `-qh` stays the error it is today.

For the long options the results must not move. `FindLong` accepts the exact name for every row and the `name=value` form only for rows that take a value, so `--yes=1` is still unknown and `--exclude=` still gives an empty value through `TakeValue`. There is one cost on the short side: a long name typed with a single dash, such as `-output`, used to be refused and now means the folder `utput`. That follows directly from accepting attached values, and tools with the same convention share it.

The tests compare the error text from `ParseArguments` directly, so both kinds of outcome are easy to pin down. I would check that `-qy` equals `-q -y`, that `-oout`, `-qoout` and `-qo out` give the folder `out`, and that `-oqy` leaves `quiet` false. On the error side I would check `-qx`, `-o=out` and a trailing `-qo`, each with the argument it names. A case with `--exclude -qy` should show that a value is never read as a group. The help text probably deserves a mention of the joined form later, but it lives in the catalogue and the parser does not depend on it.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a CliOptions and an error text, where an empty
  * error means the arguments are usable. A request for help or the version is found first, by
  * scanning up to "--", and returns at once. After that, the first argument must be the command
- * word. The remaining arguments are then sorted into files and options. Last come checks that
- * reject options the chosen command does not take.
+ * word. The remaining arguments are then sorted into files and options, where one argument may
+ * hold several short options, as in "-qy". Last come checks that reject options the chosen
+ * command does not take.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,33 @@
 
 namespace cli {
 namespace {
+
+// What the options have set so far. "--yes" and "--no" are kept apart until both have been checked.
+struct Given {
+    CliOptions& options;
+    bool yes = false;
+    bool no = false;
+};
+
+struct OptionSpec {
+    const char* name;
+    char letter;  // '\0': no short form
+    bool takesValue;
+    void (*set)(Given& given, const std::string& value);  // the value is empty if none is taken
+};
+
+// The options of all commands. Whether the chosen command takes them is checked after the reading.
+constexpr OptionSpec OPTIONS[] = {
+    {"--output-dir", 'o', true, [](Given& g, const std::string& v) { g.options.outputDir = v; }},
+    {"--password-file", '\0', true, [](Given& g, const std::string& v) { g.options.passwordFile = v; }},
+    {"--yes", 'y', false, [](Given& g, const std::string&) { g.yes = true; }},
+    {"--no", 'n', false, [](Given& g, const std::string&) { g.no = true; }},
+    {"--mail", '\0', false, [](Given& g, const std::string&) { g.options.mail = true; }},
+    {"--quiet", 'q', false, [](Given& g, const std::string&) { g.options.quiet = true; }},
+    {"--exclude", '\0', true, [](Given& g, const std::string& v) { g.options.excludes.push_back(v); }},
+    {"--legacy-format", '\0', false, [](Given& g, const std::string&) { g.options.legacyFormat = true; }},
+    {"--json", '\0', false, [](Given& g, const std::string&) { g.options.json = true; }},
+};
 
 // "--name=value" or "--name value" / "-o value".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
@@ -32,12 +60,20 @@
     return true;
 }
 
-// The "name=value" form is accepted only for names longer than two characters, so a short option
-// such as "-o" must be matched exactly.
-bool Is(const std::string& arg, const char* name) {
-    const std::string n(name);
-    return arg == n ||
-           (arg.size() > n.size() && n.size() > 2 && arg.compare(0, n.size(), n) == 0 && arg[n.size()] == '=');
+// The "name=value" form is accepted only for options that take a value, so "--yes=1" is unknown.
+const OptionSpec* FindLong(const std::string& arg) {
+    for (const auto& spec : OPTIONS) {
+        const std::string name(spec.name);
+        if (arg == name || (spec.takesValue && arg.starts_with(name + "="))) return &spec;
+    }
+    return nullptr;
+}
+
+const OptionSpec* FindShort(char letter) {
+    for (const auto& spec : OPTIONS) {
+        if (spec.letter != '\0' && spec.letter == letter) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
     if (args.empty()) return result;  // help
     // This scan stops at "--", so a file named "--help" after it is not taken as a request.
     // Because it runs before the version scan, "--help" wins when both are given.
+    // Whole arguments are compared, so the "h" in "-oh" stays the name of a folder.
     for (const auto& a : args) {
         if (a == "--") break;
         if (a == "-h" || a == "--help") return result;
@@ -84,7 +121,7 @@
     }
 
     bool optionsEnded = false;
-    bool yes = false, no = false;
+    Given given{o};
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", and for empty arguments, a lone "-" or anything without a leading dash, the
@@ -93,35 +130,40 @@
             o.files.push_back(arg);
             continue;
         }
-        std::string value;
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-o" || Is(arg, "--output-dir")) {
-            if (!TakeValue(args, i, "--output-dir", value, result.error)) return result;
-            o.outputDir = value;
-        } else if (Is(arg, "--password-file")) {
-            if (!TakeValue(args, i, "--password-file", value, result.error)) return result;
-            o.passwordFile = value;
-        } else if (arg == "-y" || arg == "--yes") {
-            yes = true;
-        } else if (arg == "-n" || arg == "--no") {
-            no = true;
-        } else if (arg == "--mail") {
-            o.mail = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-        } else if (Is(arg, "--exclude")) {
-            if (!TakeValue(args, i, "--exclude", value, result.error)) return result;
-            o.excludes.push_back(value);
-        } else if (arg == "--legacy-format") {
-            o.legacyFormat = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else {
-            result.error = CliMessage(text::UNKNOWN_OPTION, arg);
-            return result;
+            continue;
+        }
+        std::string value;
+        if (arg.starts_with("--")) {
+            const OptionSpec* spec = FindLong(arg);
+            if (spec == nullptr) {
+                result.error = CliMessage(text::UNKNOWN_OPTION, arg);
+                return result;
+            }
+            if (spec->takesValue && !TakeValue(args, i, spec->name, value, result.error)) return result;
+            spec->set(given, value);
+            continue;
+        }
+        // One or more short options: "-q", "-qy", "-oDIR", "-qo DIR".
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const OptionSpec* spec = FindShort(arg[at]);
+            const std::string rest = arg.substr(at + 1);
+            // "-o=DIR" is refused rather than read as a folder named "=DIR".
+            if (spec == nullptr || (spec->takesValue && rest.starts_with("="))) {
+                result.error = CliMessage(text::UNKNOWN_OPTION, arg);
+                return result;
+            }
+            if (spec->takesValue) {
+                // The rest of the argument is the value; without a rest, the next argument is.
+                value = rest;
+                if (rest.empty() && !TakeValue(args, i, spec->name, value, result.error)) return result;
+            }
+            spec->set(given, value);
+            if (spec->takesValue) break;
         }
     }
+    const bool yes = given.yes, no = given.no;
 
     // The commands that check or replace containers in place have no output
     // to name or keep; info reads no password.
